MoveSources must not lose sources when memory runs out. Today it takes the chosen sources out of the list one by one and keeps them in a second container until it puts them back. If that container fails to grow part way through, the sources already taken out vanish from the caller's list and their references are released. A title set's members and the manager's list both depend on this function, so a failed move can drop material from the project. Every source should stay in the list throughout a move, and the resulting order should be exactly what it is today.

MoveSources keeps a local SourceList named block. For each source it finds, it moves the owning pointer into block with push_back and erases the emptied entry from list. Only after the loop does it insert the block at insertAt. Between those two points the chosen sources belong to a local variable and the caller's list is short.

The weak spot is push_back, because block starts empty and has to allocate as it grows. Take A B C D E with B and D to be moved before E. B goes into block and the list becomes A C D E. If the allocation for D then throws, block is destroyed during unwinding, which releases the reference it holds to B. The list stays at A C D E, so B is gone from it although nobody asked for its removal. A single source is safe, since a failed first push_back has not yet taken anything, but any larger selection is exposed.

Calling reserve on block up front would close this particular hole, because the allocation would then fail before anything has been moved. It would still leave a stretch in which the list lacks its sources, and it would keep a second container whose only job is to carry pointers a few places along. Working on a copy of the list and swapping it in at the end would be safe too, but it would add and release a reference on every entry for a plain reordering. The result is only a permutation of the list, so I prefer to compute it inside the list.

std::rotate does what is needed here. I describe the block as a range of positions, first and last, and give it one operation, SlideBlock, which moves that range to a given gap while the entries it passes close up on the other side in their old order. ComPtr has a noexcept move constructor and a noexcept assignment that swaps pointers, so rotating entries neither throws nor changes a reference count. No storage is needed beyond a few positions.

The scan can stay as it is. When the next source is found at position at, the block built so far lies entirely before at, so I slide it up to at and extend it by one to take in the new source. Nothing at or behind at has moved, so the scan continues from at + 1. That is the same entry the present code reaches, because erasing at pulls the next entry into its position. A source that is not found still leaves scan alone, so sources given out of list order are skipped exactly as they are now.

With A B C D E and B, D before E, the present code takes out B and D, leaving A C E, finds E at index 2 and inserts there, giving A C B D E. In the new form the block is first the range 1 to 2 holding B. D is found at 3, the block slides to gap 3, the list reads A C B D E, and the block becomes the range 2 to 4. E is at index 4, which is the end of the block, so the final slide changes nothing and the result is again A C B D E.

The case where the destination itself is chosen needs care. Today, if an entry follows it, that entry becomes the destination with beforeAfter set to 0, and I keep that. If none follows, the code falls back to the entry at at - 1. With the block inside the list, that entry may be one of the chosen sources, and looking up its index would give a gap in the middle of the block. Inserting after the last remaining entry is the same as inserting at the end, and a null destination already means the end, so null can replace both remaining branches.

Moving D and E of A B C D E after E shows this. The present code takes out D, then finds E last in A B C E, switches the destination to C with beforeAfter 1, and inserts at 3, giving A B C D E. The new code finds E at index 4 with nothing behind it, sets the destination to null, and slides the block to gap 5, giving the same list. Falling back to at - 1 would have picked D, which is already in the block.

For the last slide, the gap never falls strictly inside the block: a chosen destination has always been replaced by an entry still to be scanned or by null, so the destination lies before first or from last onwards. If nothing was found, the block is empty and both rotations do nothing, which matches today's insertion of an empty range. This relies on each pointer appearing once in the list; a title set already skips a source it holds, and I still have to check that the manager's list does the same. Widely scattered selections slide the block repeatedly, but the present code also shifts the tail on every erase, so I accept that cost for lists of this kind.

Tests should pin the order for a block moved forwards and backwards, before and after a destination, to the end with a null or unknown destination, and with the destination among the chosen sources in the middle and in last place. The D, B case should still move only D. Stub sources that count their references can show that the counts after a move equal those before it, and an allocator that fails on demand can confirm that moving several sources no longer allocates at all.

@@ -1,11 +1,40 @@
 /*
- * Reorders a list of sources, which are told apart by pointer alone. MoveSources takes the chosen
- * ones out as a block and puts the block back beside a destination, while StepMoveSources shifts
- * them by one place through a callback.
+ * Reorders a list of sources, which are told apart by pointer alone. MoveSources gathers the chosen
+ * ones into a block within the list and slides the block beside a destination, while
+ * StepMoveSources shifts them by one place through a callback.
  */
 #include "SourceList.h"
 
+#include <algorithm>
+
 namespace wellspring {
+
+namespace {
+
+// A run of neighbouring entries in a list, from first up to but not including last.
+struct Block {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Slides the block to the gap in front of position `gap`, which may not lie inside the block. The
+// entries it passes close up on its other side in their old order. With A B C D E, sliding B C to
+// gap 4 gives A D B C E. Nothing is allocated and no reference is added or released.
+void SlideBlock(SourceList& list, Block& block, size_t gap)
+{
+    const auto entry = [&list](size_t position) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
+    const size_t length = block.last - block.first;
+    if (gap <= block.first) {
+        std::rotate(entry(gap), entry(block.first), entry(block.last));
+        block.first = gap;
+    } else {
+        std::rotate(entry(block.first), entry(block.last), entry(gap));
+        block.first = gap - length;
+    }
+    block.last = block.first + length;
+}
+
+} // namespace
 
 int IndexOf(const SourceList& list, IMediaSrc* source)
 {
@@ -17,35 +46,31 @@
 
 // With A B C D E, moving B and D before E gives A C B D E. Given as D, B, only D is found, because
 // the scan has already passed B. A null or unknown destination puts the block at the end.
+// The sources never leave the list on the way, so a move cannot lose one.
 void MoveSources(SourceList& list, IMediaSrc** sources, int count, IMediaSrc* destination, int beforeAfter)
 {
-    SourceList block;
+    Block block;
     size_t scan = 0;
     for (int i = 0; i < count; ++i) {
         size_t at = scan;
         while (at < list.size() && list[at].Get() != sources[i]) ++at;
         if (at == list.size()) continue;
         if (list[at].Get() == destination) {
-            // The destination itself moves: its neighbour takes its place.
-            if (at + 1 < list.size()) {
-                destination = list[at + 1].Get();
-                beforeAfter = 0;
-            } else if (at > 0) {
-                destination = list[at - 1].Get();
-                beforeAfter = 1;
-            } else {
-                destination = nullptr;
-            }
+            // The destination itself moves: the entry behind it takes its place, or the end of the
+            // list if there is none.
+            destination = at + 1 < list.size() ? list[at + 1].Get() : nullptr;
+            beforeAfter = 0;
         }
-        block.push_back(std::move(list[at]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        scan = at;
+        // The block slides up to this source, which then joins it. Entries from `at` on keep their
+        // positions, so the scan goes on right behind.
+        SlideBlock(list, block, at);
+        block.last = at + 1;
+        scan = block.last;
     }
     const int d = IndexOf(list, destination);
     size_t insertAt = list.size();
     if (destination && d >= 0) insertAt = static_cast<size_t>(beforeAfter == 1 ? d + 1 : d);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(block.begin()),
-                std::make_move_iterator(block.end()));
+    SlideBlock(list, block, insertAt);
 }
 
 // The callback has to change this same list, as positions are looked up again for each source.
